The card face drawing code is harder to adjust than it should be. The corner index picks its large print measurements value by value, six times over, so neither look's layout can be read in one place. Several shapes spell out the colour and paint steps by hand although shared drawing helpers already do this. The Ace drawing also tests for large print, a case that never reaches it. Please simplify these parts so that each index layout reads as a whole and the painting repeats less. The generated card strips must look exactly as they do today.

DrawIndex decides between two layouts, but it never says so directly. It asks set.largePrint separately for capHeight, column, top, maxWidth and suitSize, and a sixth time inside the FillSuit call for the gap between rank and suit. To learn what a large print index looks like, I have to collect the first half of six conditional expressions. Anyone who tunes one look also edits lines that carry the other look's numbers.

The second source of noise is painting. FillSuit, the rank text, the ring and dots on the Ace of Spades, the pale inner spade, the crown and the card's edge all spell out SetColour followed by cairo_fill or cairo_stroke, with cairo_set_line_width in between for strokes. canvas.h already declares Fill, Stroke and Dot for this, and the inner spade even repeats the body of FillSuit, which sits in the same file.

For the index I put the six measurements in a small struct, IndexLayout, with one constant for the usual looks and one for large print. DrawIndex then makes the choice once and multiplies by s. I considered storing the layout in FaceSet, but three of the four sets would probably carry the same numbers, and the largePrint flag is still needed for the marks and for the clear middle. Two constants next to the function that reads them are the smaller step.

The arithmetic has to stay the same, not merely close, because the output is antialiased pixels. I therefore compute baseline as layout.top * s + capHeight, which is the same sum as top + capHeight today, instead of adding the unscaled numbers first. The centre of the suit remains baseline plus the scaled gap plus half the suit size, added in the same order.

Take a large print index with s equal to 1. Today capHeight is 24 and top is 4, so the text baseline is at 28, and the suit is centred at 28 + 3.5 + 8.5, which is 40. With kLargePrintIndex the baseline is again 28 and the centre again 40, in column 13.5. For a usual index at s equal to 1.5, the baseline is 6.75 + 21.75, which is 28.5, and the suit centre is 28.5 + 4.5 + 7.875, which is 40.875, both before and after.

The font choice can also be read more directly. The present condition tests rank == 8 && !set.serif first and then asks about set.serif again in the other branch. Asking about the serif face first gives the same three results: a serif set gets Font::Serif for any rank, a sans set gets Font::SansNarrow for rank 8, and otherwise it gets Font::Sans. Rank 8 is the "10", the one rank with two characters, and I say so in a comment because the bare number does not explain itself.

Stroke needs care. Its pen parameter defaults to Pen::Round, which sets round caps and joins, while the present code sets neither and so relies on cairo's defaults. If I left the parameter out, the points of the crown in DrawLargePrintMarks would come out rounded. All three strokes therefore pass Pen::Sharp, which canvas.h describes as butt caps and mitred joins, cairo's own defaults. The widths stay 0.8 * s for the ring and the crown, and 1.0 for the card's edge.

Fill and Stroke both clear the path, so Fill cannot replace cairo_fill_preserve where an outline follows. The crown and the card's paper keep their preserving fill, and only the stroke after it goes through the helper. Dot adds its circle to the current path and fills the whole path, so it is safe only when the path is empty. In DrawAce the ring's Stroke has just cleared the path, and each Dot clears it again for the next one, so the sixteen dots do not accumulate.

In DrawAce the ring radius 25 * s appears three times: once for the arc and twice for placing the dots. I give it the name ring, so the dots visibly sit on the circle they decorate. The product is still evaluated before the cosine or sine is applied, so the positions do not move. The inner spade becomes a FillSuit call with the pale colour 0xFFFDF5, next to the existing FillSuit call for the smaller spade on top of it.

The !set.largePrint test in DrawAce is redundant. DrawCard handles large print in the first branch of its chain, which contains nothing but a comment, and reaches DrawAce only through the following else if. I turn that empty branch into an early return and drop the second test. The return is safe where it stands, because the corner loop before it has already restored the cairo state and the code below only draws the middle of the card. A Large Print Ace of Spades still gets its corners and an empty middle, while the Modern and Classic ones still get the ring.

The nested conditional that maps rank to CourtRole can go as well. CourtRole is declared as Jack, Queen, King, in the same order as the ranks from kJack upwards, and the branch is entered only for ranks from kJack up with the Ace already taken out. Subtracting kJack gives 0, 1 or 2, so rank 10 is CourtRole::Queen both before and after. The conversion depends on the order of the enum, so I state that in a comment.

MakeCardFaces keeps its signature, so main.cpp is unaffected. The most useful check is to generate the strips before and after and compare their pixels. That comparison should cover both sizes of each set, and I would look most closely at the Classic Ace of Spades, a Large Print court card and a "10" in both a serif and a sans set. The helper bodies still have to be checked against their comments in canvas.h, in particular that Dot draws a plain cairo arc, since the dots on the ring are only 1.1 * s in radius and would show any difference there.

@@ -101,28 +101,38 @@
               bool upsideDown = false) {
     cairo_new_path(cr);
     SuitPath(cr, suit, cx, cy, size, upsideDown);
-    SetColour(cr, colour);
-    cairo_fill(cr);
-}
+    Fill(cr, colour);
+}
+
+// Measures of a corner index, in pixels of the normal card size.
+struct IndexLayout {
+    double top;        // card edge to the top of the rank
+    double capHeight;  // height of the rank
+    double column;     // centre line of rank and suit
+    double maxWidth;   // a wider rank is squeezed to this
+    double suitGap;    // rank to suit
+    double suitSize;
+};
+constexpr IndexLayout kUsualIndex = {4.5, 14.5, 9.5, 12.5, 3, 10.5};
+constexpr IndexLayout kLargePrintIndex = {4, 24, 13.5, 22, 3.5, 17};
 
 // Rank and suit in the top-left corner; the caller turns the card for the other corner.
 void DrawIndex(cairo_t* cr, const FaceSet& set, int rank, Suit suit, double s) {
     const Rgb ink = set.ink[static_cast<int>(suit)];
-    const double capHeight = set.largePrint ? 24 * s : 14.5 * s;
-    const double column = set.largePrint ? 13.5 * s : 9.5 * s;
-    const double top = set.largePrint ? 4 * s : 4.5 * s;
-    const double maxWidth = set.largePrint ? 22 * s : 12.5 * s;
+    const IndexLayout& layout = set.largePrint ? kLargePrintIndex : kUsualIndex;
+    const double capHeight = layout.capHeight * s;
+    const double column = layout.column * s;
+    const double baseline = layout.top * s + capHeight;
+    const double suitSize = layout.suitSize * s;
     // Liberation's capitals stand 0.729 em tall; the serif face 0.662 em.
     const double em = capHeight / (set.serif ? 0.662 : 0.729);
-    SetFont(cr, rank == 8 && !set.serif ? Font::SansNarrow : (set.serif ? Font::Serif : Font::Sans), true,
-            em);
+    // Rank 8 is the "10", the only one with two characters; the sans sets narrow it.
+    const Font font = set.serif ? Font::Serif : (rank == 8 ? Font::SansNarrow : Font::Sans);
+    SetFont(cr, font, true, em);
     cairo_new_path(cr);
-    TextPath(cr, RankText(rank), column, top + capHeight, Align::Centre, maxWidth);
-    SetColour(cr, ink);
-    cairo_fill(cr);
-    const double suitSize = set.largePrint ? 17 * s : 10.5 * s;
-    FillSuit(cr, suit, column, top + capHeight + (set.largePrint ? 3.5 : 3) * s + suitSize / 2, suitSize,
-             ink);
+    TextPath(cr, RankText(rank), column, baseline, Align::Centre, layout.maxWidth * s);
+    Fill(cr, ink);
+    FillSuit(cr, suit, column, baseline + layout.suitGap * s + suitSize / 2, suitSize, ink);
 }
 
 void DrawPips(cairo_t* cr, const FaceSet& set, int rank, Suit suit, double w, double h, double s) {
@@ -141,21 +151,16 @@
     const Rgb ink = set.ink[static_cast<int>(suit)];
     const bool spade = suit == Suit::Spades;
     const double size = (spade ? 40 : 33) * s;
-    if (spade && !set.largePrint) {
+    if (spade) {
         // The Ace of Spades carries the maker's flourish: a ring and a larger, finer spade.
+        const double ring = 25 * s;
         cairo_new_path(cr);
-        cairo_arc(cr, w / 2, h / 2, 25 * s, 0, 2 * M_PI);
-        SetColour(cr, Rgb{ink.r, ink.g, ink.b, 0.25});
-        cairo_set_line_width(cr, 0.8 * s);
-        cairo_stroke(cr);
+        cairo_arc(cr, w / 2, h / 2, ring, 0, 2 * M_PI);
+        Stroke(cr, Rgb{ink.r, ink.g, ink.b, 0.25}, 0.8 * s, Pen::Sharp);
         if (set.ornate) {
             for (int i = 0; i < 16; ++i) {
                 const double a = i * M_PI / 8;
-                cairo_new_path(cr);
-                cairo_arc(cr, w / 2 + 25 * s * std::cos(a), h / 2 + 25 * s * std::sin(a), 1.1 * s, 0,
-                          2 * M_PI);
-                SetColour(cr, ink);
-                cairo_fill(cr);
+                Dot(cr, w / 2 + ring * std::cos(a), h / 2 + ring * std::sin(a), 1.1 * s, ink);
             }
         }
     }
@@ -171,10 +176,7 @@
         cairo_paint(cr);
         cairo_restore(cr);
     } else if (spade) {
-        cairo_new_path(cr);
-        SuitPath(cr, suit, w / 2, h / 2 - 1 * s, size * 0.42);
-        SetColour(cr, Hex(0xFFFDF5));
-        cairo_fill(cr);
+        FillSuit(cr, suit, w / 2, h / 2 - 1 * s, size * 0.42, Hex(0xFFFDF5));
         FillSuit(cr, suit, w / 2, h / 2 - 0.5 * s, size * 0.26, ink);
     }
 }
@@ -201,9 +203,7 @@
         cairo_close_path(cr);
         SetColour(cr, Hex(0xD9A21B));
         cairo_fill_preserve(cr);
-        SetColour(cr, Hex(0x6E4E0A));
-        cairo_set_line_width(cr, 0.8 * s);
-        cairo_stroke(cr);
+        Stroke(cr, Hex(0x6E4E0A), 0.8 * s, Pen::Sharp);
     }
 }
 
@@ -215,9 +215,7 @@
     RoundedRectPath(cr, 0.5, 0.5, w - 1, h - 1, radius);
     SetVerticalGradient(cr, 0, h, set.paperTop, set.paperBottom);
     cairo_fill_preserve(cr);
-    SetColour(cr, Hex(0x7C7C7C));
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    Stroke(cr, Hex(0x7C7C7C), 1.0, Pen::Sharp);
 
     for (int corner = 0; corner < 2; ++corner) {
         cairo_save(cr);
@@ -230,14 +228,13 @@
         cairo_restore(cr);
     }
 
-    if (set.largePrint) {
-        // The corners say it all.
-    } else if (rank == kAce) {
+    if (set.largePrint) return;  // the corners say it all
+
+    if (rank == kAce) {
         DrawAce(cr, set, suit, w, h, s);
     } else if (rank >= kJack) {
-        const CourtRole role = rank == kJack    ? CourtRole::Jack
-                               : rank == kQueen ? CourtRole::Queen
-                                                : CourtRole::King;
+        // The roles are declared in the order of the ranks.
+        const CourtRole role = static_cast<CourtRole>(rank - kJack);
         const double px = std::round(16 * s), py = std::round(8 * s);
         DrawCourtPanel(cr, px, py, w - 2 * px, h - 2 * py, role, suit, CourtColoursFor(set, suit, role),
                        set.ornate);
